The picker tests leave part of the caller's options untested. Where a test opens the dialog directly, it passes no options, so a title of the caller's own, an excluded project and a refused "New canvas" are seen at most through the goal menu. The candidate cases exclude only a shared project, never one of the user's own, and never combine an exclusion with the restriction to own, unshared projects. Please cover these situations, including the answer when a shared project is picked, so that a regression in the options shows up in the picker's own tests.

The picker takes four options: `allowNew`, `excludeCanvasId`, `ownNonSharedOnly` and `title`. The candidate table exercises the two that filter, but thinly. It has a case without options, one that excludes "team", and a link case that sets `ownNonSharedOnly` with `excludeCanvasId` explicitly `std::nullopt`. The dialog check expects the title "Move goal to…" and the choices "Home", "team", "Work" and "New canvas", which is what the defaults give.

That leaves a real gap. The only excluded id in the table is "team", and the fixture gives that project an id equal to its name. An exclusion that compared names instead of ids would therefore still pass the "excluding one" case. Excluding `home->id` is stricter, because "Home" gets its id from the application, and that id is most probably not the word "Home". The expected result is "team" followed by "Work".

The combined case matters because it is the situation of a goal being linked: its own project is left out and shared ones are not allowed. The menu test does reach it, expecting just "Work", but a failure there could come from the menu, the command or the picker. A row in the table with `home->id` and `ownNonSharedOnly` set isolates the filter. Under the present link case the answer is "Home" and "Work"; with the exclusion added it has to be "Work" alone. The comment above the table speaks of one link case dropping "team", so it has to speak of several.

For the dialog I want one test that passes the options straight to `showCanvasPickerDialog`. First it excludes "Home" and sets a title that is neither the default nor the one used for links, and it leaves `allowNew` at its default. The choices should be "team", "Work" and "New canvas". The title check compares with `options.title`, so a dialog that ignored the option and kept "Move goal to…" would fail. The same picker then answers a click on "team", which pins down that a shared project's id comes back just as an own project's does.

The second half of that test narrows the same options: it sets `allowNew` to false and `ownNonSharedOnly` to true. The one choice left is "Work", and clicking it must answer `work->id`. Reusing the same options object keeps the contrast clear, since "team" and "New canvas" disappear for exactly the two flags that change. The title is checked again, because it should not depend on which choices are offered. Changing the object between the two calls is safe, since the function takes its options by value and the first picker has already been answered.

I considered putting the dialog checks into the existing test about new-canvas and dismissed answers. That test has a clear subject, namely what the different answers mean, and it already opens the picker several times. Options are a separate matter, so a separate test gives a failure a more useful name. I also considered checking the title and "New canvas" in the candidate table, but `canvasPickerCandidates` returns only projects, so neither can show up there.

The dialog checks need the button texts from top to bottom, and both existing places collect them with the same loop into a local `texts`. The new test would need that loop twice more, so I prefer a small static helper, `choiceTexts`, beside `choices` in the fixture. The two existing checks can use it with their expected lists unchanged: still four texts for the default picker and still only "Work" for the link picker. Building on `choices` means that texts and clicks refer to the same buttons.

I leave out a picker with no project to offer. What the dialog shows then is not settled by anything these checks rely on, so an expectation would be a guess. The excluded project should be an own one in both new table rows and in the dialog test, because that is the case not covered today. No production code has to change, as every new expectation follows from the options' documented meaning and the projects the fixture creates.

@@ -47,6 +47,12 @@
   static QList<QAbstractButton*> choices(QDialog* dialog) {
     return dialog->findChildren<QAbstractButton*>();
   }
+  // What those choices read, in the same order.
+  static QStringList choiceTexts(QDialog* dialog) {
+    QStringList texts;
+    for (QAbstractButton* b : choices(dialog)) texts << b->text();
+    return texts;
+  }
   // Compares the whole text; with no such button the answer is null.
   static QAbstractButton* choice(QDialog* dialog, const QString& text) {
     for (QAbstractButton* b : choices(dialog))
@@ -71,13 +77,17 @@
     QStringList expected;
   };
   // Without the template, the sub-canvas and the view-only "club", the store leaves Home, team,
-  // Work; the link case drops "team" as well, because it is shared.
+  // Work; the link cases drop "team" as well, because it is shared.
   const Case cases[] = {
       {"move", {}, {"Home", "team", "Work"}},
       {"excluding one", {.excludeCanvasId = QStringLiteral("team")}, {"Home", "Work"}},
+      {"excluding an own one", {.excludeCanvasId = home->id}, {"team", "Work"}},
       {"link: own and unshared only",
        {.allowNew = false, .excludeCanvasId = std::nullopt, .ownNonSharedOnly = true},
        {"Home", "Work"}},
+      {"link out of an own project",
+       {.allowNew = false, .excludeCanvasId = home->id, .ownNonSharedOnly = true},
+       {"Work"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +101,7 @@
   QDialog* picker = awaitPicker();
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->windowTitle(), QStringLiteral("Move goal to…"));
-  QStringList texts;
-  for (QAbstractButton* b : choices(picker)) texts << b->text();
-  EXPECT_EQ(texts, (QStringList{"Home", "team", "Work", "New canvas"}));
+  EXPECT_EQ(choiceTexts(picker), (QStringList{"Home", "team", "Work", "New canvas"}));
   QTest::mouseClick(choice(picker, QStringLiteral("New canvas")), Qt::LeftButton);
   // An answer holding an empty id means a new canvas, while no answer at all means the picker was
   // dismissed, so callers must tell the two apart.
@@ -111,6 +119,31 @@
   EXPECT_EQ(await(third), std::optional<QString>(work->id));
 }
 
+TEST_F(CanvasPickerTest, TheDialogFollowsTheCallersOptions) {
+  ASSERT_TRUE(openProjects());
+  // A title that is neither the default nor the one for links.
+  CanvasPickerOptions options{.excludeCanvasId = home->id,
+                              .title = QStringLiteral("Pick a project")};
+  auto picking = showCanvasPickerDialog(page, app, options);
+  QDialog* picker = awaitPicker();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->windowTitle(), options.title);
+  EXPECT_EQ(choiceTexts(picker), (QStringList{"team", "Work", "New canvas"}));
+  QTest::mouseClick(choice(picker, QStringLiteral("team")), Qt::LeftButton);
+  EXPECT_EQ(await(picking), std::optional<QString>(QStringLiteral("team")));
+
+  // The two flags take away "New canvas" and the shared "team".
+  options.allowNew = false;
+  options.ownNonSharedOnly = true;
+  auto narrowed = showCanvasPickerDialog(page, app, options);
+  picker = awaitPicker();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->windowTitle(), options.title);
+  EXPECT_EQ(choiceTexts(picker), QStringList{"Work"});
+  QTest::mouseClick(choice(picker, QStringLiteral("Work")), Qt::LeftButton);
+  EXPECT_EQ(await(narrowed), std::optional<QString>(work->id));
+}
+
 TEST_F(CanvasPickerTest, AGoalsMenuMovesAndLinksThroughThePicker) {
   const auto goal = goalAt(home, 200, 0, QStringLiteral("Paint"));
   root->router().seedLastCanvas(home->id);
@@ -124,10 +157,8 @@
   QDialog* picker = awaitPicker();
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->windowTitle(), QStringLiteral("Link goal to…"));
-  QStringList texts;
-  for (QAbstractButton* b : choices(picker)) texts << b->text();
   // "Home" is the goal's own project, "team" is shared, and links offer no "New canvas".
-  EXPECT_EQ(texts, QStringList{"Work"});
+  EXPECT_EQ(choiceTexts(picker), QStringList{"Work"});
   QTest::mouseClick(choice(picker, QStringLiteral("Work")), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(app.undo().undoLabel().value_or(QString()), QStringLiteral("Link goal"));
